Some names and values change on their way from the reader program to its client. An invalid date or time does not arrive as a null, an unsigned integer above the signed 64-bit range comes back negative, and small or unsigned integer types missing from the integer list are not sent as integers. Text starting with U+FEFF loses that character. Looking up a table name can also return another table whose name differs only in the case of a non-ASCII letter. Names and values should arrive as they were given, within the existing frame layout, because imported data is otherwise silently wrong.

The hand-over exists to carry names and values from the reader program to its client without altering them. I find several places where a name or a value goes in as one thing and comes out as another, although no state turns Malformed. These are the worst kind of fault here, because the client receives a whole and valid hand-over that is simply wrong. I treat them as one problem, namely fidelity, and solve them together.

The first case is the null check in appendValue. It asks only value.isNull(), and in Qt 6 that is true for a variant that holds no value, not for one that holds an invalid date. A variant with a default-constructed QDateTime therefore passes the check and goes on to the switch. The layout defines a date and time as milliseconds since 1970, and an invalid QDateTime has no such number. It probably yields 0, so the client sees 1 January 1970 where the file has no date.

QDate and QTime have the same weakness. They also pass isNull() when they are invalid, and they probably end up as an empty text. I want all three to travel as 'N', so I put the question in a small function, holdsNothing, which first asks isNull() and then asks the date or time itself through isValid(). A null QString deliberately stays out of it: Qt hardly separates null from empty text, and turning empty texts into nulls would be a new alteration and not a repair.

The second case is the integers. UInt and ULongLong share a branch with the signed types, and that branch calls toLongLong() and writes the eight bytes. For a UInt this is harmless, since each of its values fits. For a ULongLong of 9223372036854775808 the eight bytes are 80 followed by seven zero bytes, and the 'I' type is defined as a signed integer, so the client gets -9223372036854775808. The largest value, 18446744073709551615, comes back as -1.

The layout has no type for an unsigned integer, and I do not want to add one, because the reader program and the client would then have to agree on a new byte. Among the existing types there are two candidates. A double would keep the value numeric but round it, since it has only 53 bits of precision. Text keeps every digit, and QVariant can turn a text of digits back with toULongLong(). I choose text, and only for numbers above the maximum of qint64.

With that rule, 9223372036854775808 becomes an 'S' value of 19 digits, while 9223372036854775807 is still an 'I' value with the same eight bytes as before. The consequence for a caller is that such a large number arrives as a QString. Code that asks it for toLongLong() gets a failed conversion where it used to get a plausible negative number, and I consider that the better outcome.

The same list of integer types also has gaps: ULong, UShort, SChar and UChar are not in it. A quint16 of 40000 is therefore not sent as 'I' and probably arrives as the text 40000, and a quint8 may even arrive as a single character, because Qt tends to treat the byte-sized types as characters when it makes text of them. I add SChar to the signed types and the other three to the unsigned ones, so 40000 arrives as an integer. Plain char I leave alone, because it can just as well mean a character.

The third case is on the parsing side, in utf8(). The decoder is built with only the Stateless flag, and by default QStringDecoder drops a byte order mark at the start of its input. The payload, however, is not a file with an encoding mark. It is a text that toUtf8() has encoded, and a leading U+FEFF in it is an ordinary character of that text. The name U+FEFF followed by info travels as seven bytes and comes out as info, four characters instead of five.

For names this does more than lose a character. If a file holds both info and the same name with the leading U+FEFF, the two decode to the same string, and a listed name that occurs twice is refused according to the parser's own rule, so a sound file would probably fail as malformed. ConvertInitialBom tells the decoder to keep the character. I combine it with Stateless, so a sequence cut off at the end of the bytes still counts as an error.

The fourth case is storedTableName. It returns the first table that matches under Qt::CaseInsensitive, and that comparison folds every letter that has two cases. This suits Jet, but SQLite folds only A to Z in names. An SQLite file can therefore hold two tables named U+00C4 and U+00E4, the capital and the small form of one letter. Asking for the second returns the first today, even though the exact name is in the list. The client and the readers of both file kinds look names up through this function, so the wrong table would be read, or the same table asked for twice.

I could simply put an exact match in front, but that is not enough. With the tables U+00C4 a and U+00E4 A, written without the spaces, a request for U+00E4 a matches neither exactly, and the present loop returns the first, while SQLite itself would take the second. So I look in three steps: the exact spelling, then a comparison that folds only A to Z, and only then the present loop. The second step needs its own comparison, since Qt::CaseInsensitive cannot be limited to ASCII.

Passing the file kind to storedTableName would be the other obvious way, but its signature is used in several files, and the three steps need no such knowledge. Jet compares names in any case, so a Jet file should not hold two tables that only the later steps tell apart. A request for INFO in a list with only info still returns info, and a name without any match still reaches the last loop as it does now.

Tests should build an OldTable, send it through handover::table after the file kind and the listed name, and read it back with HandOverReader. Worth pinning down are an invalid QDateTime, QDate and QTime, which must come back as null variants, and a valid date next to them. For the integers I want both sides of the boundary, 9223372036854775807 and 9223372036854775808, as well as a quint16 of 40000, a quint8 of 200 and a qint8 of -1, with the type of the result checked and not only its printed form.

For text, a cell, a column name and a table name should each start with U+FEFF and come back at full length, and a truncated sequence must still be malformed. For storedTableName the two one-letter tables should each be found under their own name in either order of the list, and the mixed pair above should give the second table. A plain lookup in another case belongs there too, since that is what callers depend on most.

@@ -4,7 +4,8 @@
  * frames out of them and checks each against the current stage before adding it to the contents.
  * The stages run from the file kind through the table names to columns and rows, and a further
  * table leads back to columns. A breach ends the parse for good, so the contents count only once
- * the state is Ended or Refused.
+ * the state is Ended or Refused. Names and values are to arrive as they were given: an invalid date
+ * or time travels as a null, and an integer above the signed 64-bit range as the text of its digits.
  */
 #include "data/OldFileHandOver.h"
 
@@ -12,8 +13,10 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace stayvex::data {
@@ -59,20 +62,57 @@
     return bytes;
 }
 
+// A variant is null only when it holds no value at all. One that holds an invalid date or time is
+// not, so the date or time has to be asked itself; it would otherwise travel as some real moment
+// or as an empty text.
+bool holdsNothing(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The frames have only a signed integer, in which a number above its range would come back negative.
+// Such a number travels as the text of its digits, because a double would round it.
+// Example: 9223372036854775807 is the last to go as 'I', 9223372036854775808 the first as 'S'.
+void appendUnsigned(QByteArray& out, quint64 number)
+{
+    constexpr auto kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > kLargest)
+        appendValue(out, 'S', QByteArray::number(number));
+    else
+        appendValue(out, 'I', eightBytes(number));
+}
+
 void appendValue(QByteArray& out, const QVariant& value)
 {
-    if (value.isNull()) {
+    if (holdsNothing(value)) {
         appendValue(out, 'N', {});
         return;
     }
     switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        appendUnsigned(out, value.toULongLong());
+        return;
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::SChar:
         // The cast keeps the two's-complement bits, so -1 travels as eight FF bytes and signedAt
         // turns it back into -1.
         appendValue(out, 'I', eightBytes(static_cast<quint64>(value.toLongLong())));
@@ -97,11 +137,25 @@
 {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it
     // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // A leading U+FEFF belongs to the name or text that was sent. Without this flag the decoder
+    // takes it for a byte order mark and drops it.
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Compares names as SQLite does: only the letters A to Z are equal to their other case.
+bool sameButForAsciiCase(const QString& a, const QString& b)
+{
+    const auto lower = [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [lower](QChar x, QChar y) { return lower(x) == lower(y); });
 }
 
 qint64 signedAt(const QByteArray& bytes, qsizetype at)
@@ -153,6 +207,15 @@
 
 QString storedTableName(const QStringList& tables, const QString& name)
 {
+    // The exact spelling goes first, then the comparison of SQLite, and only then any case as Jet
+    // has it. An SQLite file may hold the tables U+00C4 and U+00E4, one letter in its two cases, and
+    // the last loop alone would give the first of them for both.
+    if (tables.contains(name))
+        return name;
+    for (const QString& t : tables) {
+        if (sameButForAsciiCase(t, name))
+            return t;
+    }
     for (const QString& t : tables) {
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             return t;
